The frame path tests offer the same warp grid on each cook that has the grid warp on. The engine promises that a playing frame keeps the grid it started with, but if a frame picked up a newer grid halfway through, its samples would not change and these tests would still pass. Please make the random comparisons offer grids of differing content and size from cook to cook. Please also check directly, for frames made in parts and for frames made at once, that a playing frame keeps its grid and that a later frame takes the new one.

The weakness is in `warpGrid()`. It takes no argument and returns the same static 3 x 2 block of texels on every call. `cookBoth` offers that block to both engines whenever `settings.gridWarpEnabled` is set, so every offer in the file carries identical values. The tests therefore exercise the warp being on or off, but never the warp grid changing.

That matters because the engine makes a definite promise here. The frame builder's header says that a frame is made with the settings, colour calibration and warp grid it started with, whatever later cooks set. A frame made at once is fully warped before it plays, while a frame made in parts is warped part by part over several cooks. The second path could plausibly go wrong, by warping a late part with a grid that arrived after the frame began.

A concrete case shows why the present tests miss this. Take a position at x = -1, y = -1, the lower left corner, in a case whose warp is on in cooks 0, 1 and 2. The first texel gives the offset (0.1, -0.05) in each of those cooks. If a part made in cook 1 wrongly used the grid offered in cook 1, it would still move that position by (0.1, -0.05), and `firstDifference` would still return -1.

With the change, `warpGrid` takes a number and returns one of three grids in turn. For the same corner, cook 0 of case 0 offers (0.1, -0.05), cook 1 offers (-0.15, 0.2) and cook 2 offers (0, 0.1). A part warped with the wrong grid then lands somewhere else, and the comparison with the whole frame has a difference to find.

I also give the grids different dimensions: 3 x 2, 2 x 4 and 4 x 3. The lookup works out a texel offset from the width, the height and the row length, so a mix of old dimensions and new texels would be its own kind of mistake. Grids of equal size would hide it. All three keep one layer and the two-float layout, because the aim is to replace one good grid with another, not to test rejected downloads.

The simplest way to vary the grid would be to draw it from `random`. I decide against that, because an extra draw would shift every later number in the sequence, and the geometry, settings and slice sizes of the existing cases would all become different ones. Using `c + cook` as the index leaves the sequence alone. It also guarantees that two consecutive cooks of a case never offer the same grid, which a random choice would not. Adding `c` means that cases do not all begin with the same grid.

`cookBoth` has to receive the grid as a parameter, since it does the offering and does not know which cook it is in. I keep its rule that a grid is offered only while the warp is on, and both engines get the same one. Its comment speaks of the grid as if there were just one, so I reword it to name the argument. The comment at the top of the file should also say that the offered grid varies.

The random comparisons still share a limit: they set one engine against another that receives the same offers. If both paths picked up a new grid too early in the same way, they would agree with each other and pass. So I want one direct test that does not rely on the two paths disagreeing. It runs two engines of the same kind, one offered a different grid from cook to cook and the other always offered grid 0, and expects equal bits while the first frame plays.

That test needs a frame whose minimum length is certain. The frame builder's header states that a line without attributes has a corner at every point and that each of its points shows at least once. A closed circle of 6000 points therefore gives a frame of at least 6000 samples. Five slices of 1000 samples play 5000 of them, so the fifth slice still ends inside the first frame. I do not ask the engine for `currentFrame()` to measure the length, because that would involve a second making of the frame in a test about the one being played.

In numbers, the changing engine starts its frame in cook 0 with the 3 x 2 grid and is offered the 2 x 4 grid in cook 1, when 1000 samples have played. The steady engine is offered the 3 x 2 grid again. Both should produce the same samples in that slice, in each of the five channels of `kRgbChannels`. If the new grid took effect in the middle of the frame, `firstDifference` would give an index instead of -1, and the message would name the channel and the cook.

Equality alone would also hold if the warp did nothing at all, so the test needs a second half. After the five slices, both engines play one slice of 24000 samples, the changing one offered grid 1 and the steady one grid 0. The first frame ends in that slice and another begins, so `x` must differ somewhere. I set `minCornerHold` and `maxCornerHold` to 0 so that the corners should not stretch the circle much beyond its point count. The 29000 samples played in total then leave generous room for the blanked moves and holds.

I run this for both settings of `makeFramesWhole`, because the promise covers both ways of making a frame. A `SCOPED_TRACE` says which way failed. The circle has radius 0.5 and no texel offset is larger than 0.3, so no warped position reaches the border of the square. A difference therefore cannot be hidden by two positions being limited to the same edge.

A grid that is offered while no frame starts, and is then replaced by another, is covered as well. In the new test, the grids of cooks 1 to 4 are all superseded in that way before the next frame begins. In the random tests it should happen whenever a frame spans several cooks with the warp on. Each grid's texels are static, so the borrowed pointer in `WarpGrid` remains valid longer than the cook that offers it.

No existing check is loosened. Both random tests keep their seeds, case counts, slice sizes and comparisons, and the grid is the one input that varies more than before. The bit comparison in `cookBoth` and the assertion after each cook stay as strict as they are. The extra running time should be small, since the new test plays four engines for 29000 samples each.

@@ -1,7 +1,8 @@
 // A frame is made either at once or in parts while it plays (with the delay lines stepped in
 // blocks either way). Both must stream the same bits, whatever the geometry, the settings
-// changed between cooks (padding, colour conversion and grid warp among them) and the slice
-// sizes: random cases against each other.
+// changed between cooks (padding, colour conversion and grid warp among them), the warp grid
+// offered, another one each cook, and the slice sizes: random cases against each other. A
+// frame that is playing also keeps its warp grid while later cooks offer others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,11 +131,28 @@
     return p;
 }
 
-// A 3 x 2 warp grid of offsets large enough to push samples onto the borders.
-WarpGrid warpGrid() {
-    static const std::vector<float> texels{0.1f,  -0.05f, 0.0f,  0.2f, -0.3f, 0.0f,
-                                           0.05f, 0.05f,  -0.1f, 0.0f, 0.25f, -0.2f};
-    return {texels.data(), texels.size() * sizeof(float), 3, 2, 1, true};
+// One of three warp grids in turn, of different sizes and of offsets large enough to push
+// samples onto the borders: consecutive numbers give different grids.
+WarpGrid warpGrid(int number) {
+    static const std::vector<float> wide{0.1f,  -0.05f, 0.0f,  0.2f, -0.3f, 0.0f,
+                                         0.05f, 0.05f,  -0.1f, 0.0f, 0.25f, -0.2f};
+    static const std::vector<float> tall{-0.15f, 0.2f,  0.1f,  0.0f,  0.05f, -0.25f, 0.0f,   0.1f,
+                                         -0.2f,  0.05f, 0.15f, -0.1f, 0.3f,  0.0f,   -0.05f, 0.2f};
+    static const std::vector<float> dense{
+        0.0f,   0.1f, -0.1f, 0.05f,  0.2f,  -0.2f, 0.05f,  0.0f,    // bottom row
+        -0.25f, 0.1f, 0.0f,  -0.05f, 0.15f, 0.2f,  -0.05f, -0.1f,   // middle row
+        0.1f,   0.0f, -0.2f, 0.25f,  0.05f, -0.15f, 0.0f,  0.05f};  // top row
+    const auto grid = [](const std::vector<float>& texels, uint32_t width, uint32_t height) {
+        return WarpGrid{texels.data(), texels.size() * sizeof(float), width, height, 1, true};
+    };
+    switch (number % 3) {
+        case 0:
+            return grid(wide, 3, 2);
+        case 1:
+            return grid(tall, 2, 4);
+        default:
+            return grid(dense, 4, 3);
+    }
 }
 
 // One to three long polylines along curves, some closed, with colours and runs between
@@ -182,16 +200,17 @@
     return -1;
 }
 
-// One cook of n samples by both engines, the second set to make whole frames, the grid offered
+// One cook of n samples by both engines, the second set to make whole frames, `grid` offered
 // to both while the warp is on: the same bits in every channel.
 void cookBoth(LaserPathEngine& lines, LaserPathEngine& whole, const LaserParameters& settings,
-              const std::vector<std::string>& layout, int n, GeometrySource* sop) {
+              const WarpGrid& grid, const std::vector<std::string>& layout, int n,
+              GeometrySource* sop) {
     whole.makeFramesWhole(true);
     lines.setParameters(settings);
     whole.setParameters(settings);
     if (settings.gridWarpEnabled) {
-        lines.offerGridWarp(warpGrid());
-        whole.offerGridWarp(warpGrid());
+        lines.offerGridWarp(grid);
+        whole.offerGridWarp(grid);
     }
     StreamChannels a(layout, n);
     StreamChannels b(layout, n);
@@ -221,7 +240,8 @@
                 settings = randomSettings(random, rate);
             if (cook > 0 && random.chance(0.2f))
                 sop = makeSop(attributedGeometry(random));
-            cookBoth(lines, whole, settings, layout, random.below(4001), sop.get());
+            cookBoth(lines, whole, settings, warpGrid(c + cook), layout, random.below(4001),
+                     sop.get());
             ASSERT_FALSE(HasFatalFailure()) << "case " << c << ", cook " << cook;
         }
     }
@@ -243,7 +263,8 @@
         for (int cook = 0; cook < 40; ++cook) {
             if (cook > 0 && random.chance(0.3f))
                 settings = randomSettings(random, rate);
-            cookBoth(lines, whole, settings, layout, random.below(8001), sop.get());
+            cookBoth(lines, whole, settings, warpGrid(c + cook), layout, random.below(8001),
+                     sop.get());
             ASSERT_FALSE(HasFatalFailure()) << "case " << c << ", cook " << cook;
         }
         // The frame being played, made afresh while its line is halfway made in parts.
@@ -251,4 +272,59 @@
     }
 }
 
+// A closed circle well inside the square, without attributes: a corner at every point, so
+// that its frame holds at least `count` samples.
+LaserGeometry plainCircle(int count) {
+    LaserGeometry g;
+    std::vector<int32_t> indices;
+    for (int i = 0; i < count; ++i) {
+        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        indices.push_back(g.addPoint(0.5f * std::cos(a), 0.5f * std::sin(a)));
+    }
+    g.addPolygon(indices, true);
+    return g;
+}
+
+// One cook of n samples by an engine offered `grid`: what its channels show.
+StreamChannels cookWarped(LaserPathEngine& engine, const LaserParameters& settings,
+                          const WarpGrid& grid, int n, GeometrySource* sop) {
+    engine.setParameters(settings);
+    engine.offerGridWarp(grid);
+    StreamChannels out(kRgbChannels, n);
+    EXPECT_TRUE(engine.writeChannels(out.map(), n, sop));
+    return out;
+}
+
+// Grids offered while a frame plays wait for the next frame, however the frames are made.
+TEST(FramePaths, PlayingFrameKeepsTheWarpGridItStartedWith) {
+    const int points = 6000;
+    auto sop = makeSop(plainCircle(points));
+    LaserParameters settings = goldenParameters();
+    settings.minCornerHold = 0.0;
+    settings.maxCornerHold = 0.0;
+    settings.gridWarpEnabled = true;
+    settings.gridWarpTexture = true;
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "frames made at once" : "frames made in parts");
+        LaserPathEngine changing;
+        LaserPathEngine steady;
+        changing.makeFramesWhole(whole);
+        steady.makeFramesWhole(whole);
+        // Five slices of 1000 samples end before the first frame does.
+        for (int cook = 0; cook < 5; ++cook) {
+            const StreamChannels a =
+                cookWarped(changing, settings, warpGrid(cook), 1000, sop.get());
+            const StreamChannels b = cookWarped(steady, settings, warpGrid(0), 1000, sop.get());
+            for (const std::string& name : kRgbChannels)
+                EXPECT_EQ(firstDifference(a[name], b[name]), -1)
+                    << "channel " << name << ", cook " << cook;
+        }
+        // The next frame starts in this slice, with the grid offered now.
+        const StreamChannels a =
+            cookWarped(changing, settings, warpGrid(1), 4 * points, sop.get());
+        const StreamChannels b = cookWarped(steady, settings, warpGrid(0), 4 * points, sop.get());
+        EXPECT_NE(firstDifference(a["x"], b["x"]), -1);
+    }
+}
+
 }  // namespace
